The cache tests cover a statement that the local cache serves and one that it does not hold. They do not cover a cache that reports a full answer but then cannot supply the rows. In that case a new statement must still be sent to the server with its request id. Otherwise the slot shows no data and no answer ever comes. Please cover that case.

CachedGroup scripts the cache hooks so that the tests need no real cache. Its only switch is `full`, which decides whether a statement counts as wholly cached. The `LoadCachedAnswer` override increments `loads` and always returns true, so once `full` is set, the load that follows cannot fail. The group's header gives that hook a second outcome: it returns false and leaves the query unchanged when the cache cannot fill it. The present double has no way to produce that outcome.

The gap matters because a successful cache hit leaves the slot without a server statement. If the group treated a failed load the same way, the slot would have neither cached rows nor a statement on the server, and nothing would ever fill it. `SetQueryWithCache` is declared to return true only when the local cache answered in full, so a refused load has to give false and leave a running statement in the slot.

I add a second switch, `loadable`, to CachedGroup, with true as its default. Tests that do not touch it get the same result from `LoadCachedAnswer` as today. I could have made `CheckFullCache` return false instead, but that is an ordinary miss and never reaches the load. A separate subclass would repeat both overrides for one changed return value. `loads` still goes up when the load is refused, because the new test needs to show that the load was tried. The class comment currently says that `loads` counts fetched answers, so I reword it to count attempts.

Take `kQuote` on slot 0 of a fresh group with `full` set to true. Under the present class the hook returns true and `loads` becomes 1, and no setting changes that. With `loadable` set to false, `loads` still becomes 1, but the hook returns false. I then expect `SetQueryWithCache` to return false, `queryId` to be nonzero and `kind` to be RUN. The operations should start with the bytes 1 and 0 followed by the encoded query id, and end with 9, 0 and the client's request id. A second `CommitBytes` should be empty, which shows that the fallback is sent once.

I use a fresh slot so that the set operation cannot be mixed up with work left over from an earlier statement. The statement is set with caching on, so a cache request probably goes out between the set operation and the request id. Its exact form is not what this test is about, so I compare the start and the end of the operations and leave the middle open. A size check comes first, so that both comparisons stay inside the buffer and do not overlap. I read the query id from the slot instead of writing a number by hand, because the dictionary's numbering rule is a separate matter. The separate check that it is nonzero keeps that comparison from passing on an empty slot.

@@ -294,11 +294,13 @@
 }
 
 // A group of 10 slots whose cache answers are scripted: `full` decides whether a statement counts
-// as wholly cached, and `loads` counts how often a cached answer was fetched.
+// as wholly cached, `loadable` whether the cache can then supply the rows, and `loads` counts how
+// often the group tried to fetch a cached answer, refused tries included.
 class CachedGroup : public tables::CSqlEngineClientGroupImp {
   public:
     CachedGroup() : tables::CSqlEngineClientGroupImp(10) {}
     bool full = false;
+    bool loadable = true;
     int loads = 0;
 
   protected:
@@ -308,7 +310,7 @@
     }
     bool LoadCachedAnswer(tables::CSqlEngineClientImp*, const CacheHit&, const char*) override {
         ++loads;
-        return true;
+        return loadable;
     }
 };
 
@@ -338,6 +340,31 @@
     EXPECT_EQ(c->GetAnswerSize(), 3);
 }
 
+// A cache that claims the full answer may still fail to supply the rows. The statement then has to go
+// to the server, or nothing would ever fill the slot.
+TEST(QueryGroupCache, AFailedLoadSendsTheStatementToTheServer) {
+    CachedGroup g;
+    g.full = true;
+    g.loadable = false;
+    EXPECT_FALSE(g.SetQueryWithCache(0, kQuote, "SELECT code FROM md.quote", true));
+    EXPECT_EQ(g.loads, 1);
+    auto* c = static_cast<tables::CSqlEngineClientImp*>(g.GetQuery(0));
+    ASSERT_NE(c, nullptr);
+    const int32_t id = g.TryGetQueryAt(0)->queryId;
+    EXPECT_NE(id, 0);
+    EXPECT_EQ(g.TryGetQueryAt(0)->kind, tables::CSqlEngineClientGroupImp::RUN);
+    // The set comes first and the request id last. A cache request may stand between them, so only
+    // the two ends are compared.
+    const Bytes set = Bytes{tables::kOpSetSql, 0} + IntVar(id);
+    const Bytes request = {tables::kOpSetReqId, 0, static_cast<uint8_t>(c->GetReqID())};
+    Bytes ops = Ops(CommitBytes(&g));
+    ASSERT_GE(ops.size(), set.size() + request.size());
+    EXPECT_EQ(Hex(ops.data(), set.size()), Hex(set.data(), set.size()));
+    EXPECT_EQ(Hex(ops.data() + ops.size() - request.size(), request.size()),
+              Hex(request.data(), request.size()));
+    EXPECT_TRUE(CommitBytes(&g).empty());
+}
+
 // The same statement again changes nothing unless its cache binding changes; a binding that does goes
 // out with its cache request and new request id although no operation is queued.
 TEST(QueryGroupCache, OnlyAChangedBindingMovesTheRequestIdOfTheSameStatement) {
